The post-order test promises that no completion comes ahead of its bytes, but the server looks at its memory only after the client has polled every completion. A device that completes an early write too soon therefore still passes, provided the bytes arrive before the last completion.

Each write's region should also be looked at, at least by a quick sample, as soon as that write's completion is polled. The complete check at the end has to stay.

Please also cover a refused write in first and in last place, on reliable and unreliable connections, since today's unreliable cases refuse only the second write.

The test's opening comment makes a claim about every completion: none comes ahead of its bytes. The present code checks something narrower. The client collects all `kWrites` completions with a single `PollN` call, writes its text, and only then sends the byte `D`. The server blocks on that byte and afterwards scans its regions. So it sees memory as it is after the last completion, whichever write is being judged.

The existing comment in the server half admits as much: it scans the last write first because "it is the one whose completion could come ahead of its bytes". That is a limit of the check, not of the device. A device can complete write 0 or write 1 too early just as well, but by the time `D` arrives those bytes have had the duration of the later writes to land.

Take the `AllLand` case, and suppose the device hands out the completion of write 1 while its region is still all zero, and the bytes arrive before write 3 completes. Under the present lines the client's text is "0:0 1:0 2:0 3:0 qp 3" and the server reports "LLLL", so the test passes. Under the new lines the server samples region 1 when it hears of that completion. If the bytes are still missing then, it reports "seen LNLL end LLLL", which differs from the expected "seen LLLL end LLLL".

To get there, the server has to learn of each completion when it happens. The socket already carries the closing `D`, so I let the client poll one completion at a time and send one digit per completion, the write's `wr_id`, before it polls for the next. The server reads bytes in a loop, samples the region that each digit names, and leaves the loop at `D`. Digits and `D` cannot be confused for write ids 0 to 3.

The look at each completion has to be cheap, and this decides the shape of the change. If the server scanned all 4 MiB of a region for every digit, the following writes would keep landing during the scan, and their own checks would come late. The last write's check would suffer too, and that is the sharpest one the test has today. So the look at a completion reads one byte in every 4096, which is 1024 bytes per region, and the scan of every byte stays where it is, after `D`.

I also considered having the client wait for an answer from the server after each digit. That gains nothing, because the device goes on working while the client waits, so the later completions would simply be polled later than they came. Sending the digit and polling again straight away keeps each look as close to its completion as two processes allow. It remains a race that the test can lose: a very short gap between completion and bytes may go unnoticed. It cannot raise a false alarm, though, as a correct device has the bytes in place before the digit is sent.

A single sampled byte is enough to tell the two states apart, because `Pattern` ends in `| 1` and so never yields 0, while the server's untouched memory is expected to read 0. For region 0 the first byte sampled is at offset 4194303, where `Pattern` gives 249. The sampling goes from the region's last byte backwards, since the tail of a write is probably what lands last. The first byte of a region is not among the samples, but the scan at the end reads it.

The sample and the full scan ask the same question at different steps, so they share one function that takes the step. With step 1 it visits all `kRegion` offsets, from the last to the first, and gives the same three letters as the present loop: `L` when all bytes match, `N` when all are zero, `?` otherwise. The server still goes through the regions from the last to the first in that final pass, so the existing check loses nothing except the few sampled bytes read before it.

The two looks have the same expected result, which keeps the case table simple. A write that completes with its bytes must show `L` both times. A refused or flushed write must show `N` when its completion comes, and still `N` at the end. So `pcLanded` can serve for both, and only its comment and the final comparison change. The server's text becomes "seen", the letters at completion, "end", and the letters afterwards, so a failure says at once which of the two looks went wrong.

Failures other than early completions need to stay readable. If a completion is lost, `PollN` for one returns empty, the client stops polling, writes the completions it has and still sends `D`. A write that was never announced keeps a `-` in the first group of letters. A digit outside the range is ignored by the server, because the odd `wr_id` already stands in the client's text and fails the comparison there.

Polling one at a time does have a small cost: the bound of `kSideBoundSeconds`, 100 seconds, now starts afresh for each completion instead of covering all four. Both sides also run under an alarm of 120 seconds, so a lost completion is still reported in the normal way unless the ones before it took more than about 20 seconds. In that unusual case the alarm ends the side, and the test fails with less detail. I accept that rather than writing a second polling loop with its own deadline.

The case table has a related gap. Its unreliable cases refuse only write 1, and no reliable case refuses write 0. The ends of the sequence are worth pinning down. A refused first write on `RC` has no success before it, so the text should be "0:10 1:5 2:5 3:5 qp 6" and no region may be touched. On `UC` a dropped first write must leave the other three landing, which gives "NLLL" with four successes and state 3.

A dropped last write on `UC` is the interesting one for this check, since its completion is the final event and no bytes belong to it. With `nBadKey` 3 the client should report "0:0 1:0 2:0 3:0 qp 3" and the server "seen LLLN end LLLN". I add the matching reliable case with the server's own key that lacks remote write, because the present table tries that key only on write 1. These expectations follow the rules that the existing cases already assert: successes first, then status 10, then status 5 on `RC`, and a silent drop on `UC`.

Two comments become false or incomplete and need to follow. The opening one should say that memory is looked at both as each completion is polled and once more at the end. The one above the server's scan should no longer call the last write the only one at risk; it goes first simply because its completion is the newest.

@@ -2,7 +2,8 @@
 // every post returns although the writes far exceed what the device can hold in flight, and once
 // the responder runs again the completions come in posting order, as a card gives them: the
 // successes, then the one request that failed, then the flushed rest, the QP in error. The bytes
-// of every completed write, and only those, are in the responder's memory. On an unreliable
+// of every completed write, and only those, are in the responder's memory: each write's region is
+// sampled as soon as its completion is polled, and read whole after the last one. On an unreliable
 // connection nothing fails: a refused write is dropped, and no completion comes ahead of its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +21,15 @@
 
 constexpr uint64_t kRegion = 4ULL << 20;   // one write
 constexpr int kWrites = 4;                  // together twice what the device keeps in flight
+constexpr uint64_t kSampleStep = 4096;      // from one byte to the next in the look at a completion
 
 struct T_ORDER_CASE
 {
     const char* pcName;
     int nBadKey;              // the write posted with a remote key nobody registered, or -1
     const char* pcStatuses;   // the client's completions in the order they came, then its QP state
-    const char* pcLanded;     // per region of the server's memory: L the client's bytes, N untouched
+    const char* pcLanded;     // per region of the server's memory: L the client's bytes, N untouched;
+                              // the same as the write's completion comes and after the last one
     int nConn = RC;
     bool bKnownKey = false;   // the bad key is the server's own, registered without remote write
 };
@@ -38,6 +41,21 @@
 };
 
 uint8_t Pattern(uint64_t n) { return static_cast<uint8_t>((n * 7 + n / 4099 + 1) | 1); }
+
+// What region i of the server's memory holds, read every nStep bytes from its last byte back (the
+// end of a write is what an early completion would most likely miss): L the client's bytes, N
+// untouched, ? a mixture or something else. The pattern is never 0, so each byte read tells.
+char RegionLetter(const uint8_t* pbMem, int i, uint64_t nStep)
+{
+    bool bAll = true, bNone = true;
+    for (uint64_t k = 0; k < kRegion; k += nStep)
+    {
+        const uint64_t n = (i + 1) * kRegion - 1 - k;
+        bAll &= pbMem[n] == Pattern(n);
+        bNone &= pbMem[n] == 0;
+    }
+    return bAll ? 'L' : bNone ? 'N' : '?';
+}
 
 test_params Params(int nRole, int nConn)
 {
@@ -60,22 +78,21 @@
     const int anSays[2] = {::getpid(), static_cast<int>(pNoWrite->rkey)};
     if (!WriteAll(nSock, anSays, sizeof(anSays))) return 22;
     ::raise(SIGSTOP);   // the client continues this process once it has posted
-    char cDone = 0;
-    if (!ReadAll(nSock, &cDone, 1)) return 23;
-    // The last write first: it is the one whose completion could come ahead of its bytes.
+    // The client sends the digit of each write as it polls its completion, then D. Only samples are
+    // read here: a whole region would take so long that the next writes' bytes had time to arrive.
+    std::string strSeen(kWrites, '-');
+    for (;;)
+    {
+        char cSaid = 0;
+        if (!ReadAll(nSock, &cSaid, 1)) return 23;
+        if (cSaid == 'D') break;
+        const int i = cSaid - '0';   // one out of range shows in the client's completions
+        if (i >= 0 && i < kWrites) strSeen[i] = RegionLetter(pbMem, i, kSampleStep);
+    }
+    // Now every byte, the last write first: its completion is the newest.
     std::string strLanded(kWrites, ' ');
-    for (int i = kWrites - 1; i >= 0; --i)
-    {
-        bool bAll = true, bNone = true;
-        for (uint64_t k = 0; k < kRegion; ++k)
-        {
-            const uint64_t n = i * kRegion + k;
-            bAll &= pbMem[n] == Pattern(n);
-            bNone &= pbMem[n] == 0;
-        }
-        strLanded[i] = bAll ? 'L' : bNone ? 'N' : '?';
-    }
-    WriteText(nExtra, strLanded);
+    for (int i = kWrites - 1; i >= 0; --i) strLanded[i] = RegionLetter(pbMem, i, 1);
+    WriteText(nExtra, "seen " + strSeen + " end " + strLanded);
     if (ibv_dereg_mr(pNoWrite) != 0) return 25;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 24;
 }
@@ -111,7 +128,17 @@
         if (PostWrite(c, vPeer[0], stSge, static_cast<uint64_t>(i), IBV_SEND_SIGNALED, i * kRegion, nRkey) != 0) return 30 + i;
     }
     ::kill(nServer, SIGCONT);
-    const std::vector<ibv_wc> v = PollN(c.send_cq, kWrites);
+    // One at a time, each told to the server before the next is polled for: it looks at once whether
+    // the bytes are there.
+    std::vector<ibv_wc> v;
+    while (static_cast<int>(v.size()) < kWrites)
+    {
+        const std::vector<ibv_wc> vOne = PollN(c.send_cq, 1);
+        if (vOne.empty()) break;   // a lost completion: the text below shows those that came
+        v.push_back(vOne[0]);
+        const char cWrite = static_cast<char>('0' + vOne[0].wr_id);
+        if (!WriteAll(nSock, &cWrite, 1)) return 28;
+    }
     WriteText(nExtra, CompletionsThenState(c, v));
     if (!WriteAll(nSock, "D", 1)) return 26;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 27;
@@ -125,7 +152,9 @@
     ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sOut << st.stClient.sErr;
     ASSERT_EQ(st.stServer.nStatus, 0) << st.stServer.sOut << st.stServer.sErr;
     EXPECT_EQ(st.stClient.sExtra, tc.pcStatuses);
-    EXPECT_EQ(st.stServer.sExtra, tc.pcLanded);
+    // A region that differs only under "seen" had its completion ahead of its bytes.
+    const std::string strLanded = tc.pcLanded;
+    EXPECT_EQ(st.stServer.sExtra, "seen " + strLanded + " end " + strLanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +168,12 @@
                       T_ORDER_CASE{"KeyWithoutRemoteWriteRefused", 1, "0:0 1:10 2:5 3:5 qp 6", "LNNN", RC, true},
                       T_ORDER_CASE{"UnreliableAllLand", -1, "0:0 1:0 2:0 3:0 qp 3", "LLLL", UC},
                       T_ORDER_CASE{"UnreliableDropsTheRefused", 1, "0:0 1:0 2:0 3:0 qp 3", "LNLL", UC},
-                      T_ORDER_CASE{"UnreliableDropsTheUnwritable", 1, "0:0 1:0 2:0 3:0 qp 3", "LNLL", UC, true}),
+                      T_ORDER_CASE{"UnreliableDropsTheUnwritable", 1, "0:0 1:0 2:0 3:0 qp 3", "LNLL", UC, true},
+                      // The refused write at either end: no success before it, or no write after it.
+                      T_ORDER_CASE{"FirstRefused", 0, "0:10 1:5 2:5 3:5 qp 6", "NNNN"},
+                      T_ORDER_CASE{"LastWithoutRemoteWriteRefused", 3, "0:0 1:0 2:0 3:10 qp 6", "LLLN", RC, true},
+                      T_ORDER_CASE{"UnreliableDropsTheFirst", 0, "0:0 1:0 2:0 3:0 qp 3", "NLLL", UC},
+                      T_ORDER_CASE{"UnreliableDropsTheLast", 3, "0:0 1:0 2:0 3:0 qp 3", "LLLN", UC}),
     [](const auto& stInfo) { return std::string(stInfo.param.pcName); });
 
 }  // namespace
